The cancellation test makes the client go away only while answer text is arriving. A person can just as well leave while the model is still reasoning, or once it has begun a tool call, and a step that kept its upstream request open then would pass unnoticed. Please have the test cover cancelling at the first reasoning and at the start of a tool call as well as at the first text, for each provider family. In each case the step must answer Cancelled, hand over what had arrived, and close the provider's stream.

The cancellation test exercises one moment. `Recorder` has a flag, `cancelOnText`, which sets `cancel` from inside `text()`, and the test turns it on, sends a single text event and leaves the stream open. The other callbacks have no such switch: `reasoning()` appends to `reasoning_`, and `toolCallStart()` records the call, but neither can make the client go away.

That matters because the contract is wider than the test. The `Model` interface promises that a step stops early, answering Cancelled, once `events.cancelled()` is true, whatever the last event was. Reasoning and tool calls probably take their own paths through each adapter, so a check made only after text could slip through. The likeliest time for a person to give up is also while the model is thinking, before any text exists.

A concrete case shows the gap. If a held-open stream delivers the reasoning "First thoughts" to today's `Recorder` with `cancelOnText` set, `reasoning_` becomes "First thoughts" and `cancel` stays false. Nothing ends the step until the server or a timeout does, so this scenario cannot even be written. With the new option set to `CancelOn::Reasoning`, the same delta sets `cancel` to true straight after it is recorded, and the step is expected to fail with `ErrorKind::Cancelled`.

I could add two more booleans next to `cancelOnText`, but the three would be alternatives that allow meaningless combinations, and a table row would have to carry all of them. One enum, `CancelOn`, with `Nothing` as its default, says that a recorder waits for at most one kind of event. A small method, `reached`, compares the event with the chosen one and sets `cancel`, so the three callbacks share one rule. Recorders that do not choose a moment behave as they do now.

In each callback I call `reached` after the event has been stored. `text()` already works in that order, and it is what lets the test assert that the event which triggered the cancellation was handed over. For tool calls I use `toolCallStart` and not the deltas, since a call's id and name are the first sign of it, and a streaming family then still has the arguments to send.

The test becomes a table of three rows run against every entry of `families()`. Each row holds the moment, a `FakeAnswer` with that one kind of content, and a marker found in the event where the client leaves. I keep the answers separate, because an answer mixing reasoning, text and a tool call would make the expectations depend on the order in which the renderers write them. That order is not what this test is about.

The code that cuts the body after the right event moves into `throughEventWith`, with the marker as a parameter in place of the fixed "First words". It still has to handle both line endings. For a body that ends its event with "\n\n", it keeps everything through those two bytes. For "x\r\n\r\n" with the marker "x", the search for "\n\n" finds nothing, the CRLF pair is found at index 1, `eventEnd` becomes 3, and the result is all 5 bytes.

A missing marker deserves its own check. If "First words" were absent and neither separator were found, the present arithmetic would wrap `npos + 2` around to 1 and send a single byte on a stream that then stays silent. The step would wait on that stream with nothing to trigger the cancellation. With three markers this mistake is easier to make, so the test asserts that the rendered body contains the marker before anything is queued, and prints the body if it does not.

What arrived has to be pinned exactly, not just the one field of interest. In the text row `text_` must be "First words" and `reasoning_` must be empty; in the reasoning row it is the reverse, with "First thoughts". The number of recorded calls must equal the number in the row's answer, which is one for the tool call row and zero for the others. That way, reasoning that leaked into the answer's text would fail here as well.

For the tool call I check the name only, "search_project". The id is not a safe expectation across families, since a family that sends calls whole need not carry the scripted id. I also leave the arguments and the end of the call alone: a whole call may well bring its start, arguments and end from one event, while a streamed call has only started by then. Either outcome is legitimate for a step that stops at this point.

The checks that exist now stay in force for all three moments. The step must not succeed, its error kind must be `Cancelled`, and `waitClientGone()` must report that the upstream connection was closed. The fake server is still replaced after every run, so one held-open stream cannot affect the next. `holdOpen` and the 8-byte pieces stay as well, because a stream that ended by itself would prove nothing about who closed it.

The cost is three times as many cancellation runs, each of which ends when the cancellation is noticed. The trace for each run names the family and the marker, so a failure points directly at the combination that broke. The comment at the top of the test file lists what is covered, and I extend its last item to name the three moments. No adapter needs to change for this, as the new cases ask only for what the interface already promises.

@@ -1,6 +1,6 @@
 // The provider adapters against fake providers on 127.0.0.1 that speak each family's wire
 // format: answers, tool calls, usage and reasoning per family; every error answer a provider
-// gives; broken and cut-off streams; cancellation.
+// gives; broken and cut-off streams; cancellation during reasoning, text and a tool call.
 #include "base/json.hpp"
 #include "service/chat/providers/chat_errors.hpp"
 #include "service/chat/providers/providers.hpp"
@@ -23,20 +23,26 @@
 
 constexpr const char* kKey = "sk-test-SECRET-4f9a2c7e1b";
 
+// The event at which a Recorder's client goes away.
+enum class CancelOn { Nothing, Reasoning, Text, ToolCall };
+
 // Records a step's events, and checks their order rules as it goes.
 class Recorder final : public ModelEvents {
 public:
   void text(std::string_view d) override {
     EXPECT_FALSE(d.empty());
     text_ += d;
-    if (cancelOnText)
-      cancel = true;
-  }
-  void reasoning(std::string_view d) override { reasoning_ += d; }
+    reached(CancelOn::Text);
+  }
+  void reasoning(std::string_view d) override {
+    reasoning_ += d;
+    reached(CancelOn::Reasoning);
+  }
   void toolCallStart(std::string_view id, std::string_view name) override {
     EXPECT_FALSE(open_.contains(std::string(id))) << id;
     open_[std::string(id)] = calls_.size();
     calls_.push_back({std::string(id), std::string(name), ""});
+    reached(CancelOn::ToolCall);
   }
   void toolCallDelta(std::string_view id, std::string_view d) override {
     auto it = open_.find(std::string(id));
@@ -49,13 +55,18 @@
   }
   void usage(const ModelUsage& u) override { usage_ = u; }
   bool cancelled() const override { return cancel; }
+  // Cancels the step when `event` is the one chosen in cancelOn.
+  void reached(CancelOn event) {
+    if (cancelOn == event)
+      cancel = true;
+  }
 
   std::string text_, reasoning_;
   std::vector<FakeToolCall> calls_;
   std::map<std::string, std::size_t> open_;
   int deltas_ = 0;
   ModelUsage usage_;
-  bool cancelOnText = false;
+  CancelOn cancelOn = CancelOn::Nothing;
   std::atomic<bool> cancel = false;
 };
 
@@ -561,26 +572,50 @@
   }
 }
 
+// The events of `body` up to and including the first one that holds `marker`.
+std::string throughEventWith(const std::string& body, const std::string& marker) {
+  std::size_t at = body.find(marker);
+  std::size_t eventEnd = body.find("\n\n", at);
+  if (body.find("\r\n\r\n", at) < eventEnd)
+    eventEnd = body.find("\r\n\r\n", at) + 2;
+  return body.substr(0, eventEnd + 2);
+}
+
 TEST_F(Providers, CancellingStopsTheStepAndClosesTheUpstreamRequest) {
-  for (const Family& f : families()) {
-    SCOPED_TRACE(f.label);
+  struct Row {
+    CancelOn cancelOn;
     FakeAnswer answer;
-    answer.text = {"First words"};
-    std::string body = f.render(answer);
-    // Everything up to and including the first text event, then silence on an open stream.
-    std::size_t firstText = body.find("First words");
-    std::size_t eventEnd = body.find("\n\n", firstText);
-    if (body.find("\r\n\r\n", firstText) < eventEnd)
-      eventEnd = body.find("\r\n\r\n", firstText) + 2;
-    fake->enqueue({.body = body.substr(0, eventEnd + 2), .splitEvery = 8, .holdOpen = true});
-    Recorder events;
-    events.cancelOnText = true;
-    Result<FinishReason> done = modelFor(f.provider)->step(simpleRequest(), events);
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(done.error().kind, ErrorKind::Cancelled) << done.error().message;
-    EXPECT_EQ(events.text_, "First words");
-    EXPECT_TRUE(fake->waitClientGone()) << "the provider's stream was left open";
-    fake = std::make_unique<FakeProviderServer>();
+    std::string marker; // found in the event at which the client goes away
+  };
+  const std::vector<Row> rows = {
+      {CancelOn::Reasoning, FakeAnswer{.reasoning = {"First thoughts"}}, "First thoughts"},
+      {CancelOn::Text, FakeAnswer{.text = {"First words"}}, "First words"},
+      {CancelOn::ToolCall,
+       FakeAnswer{.toolCalls = {{"call_c3", "search_project", R"({"query":"notes"})"}}},
+       "search_project"},
+  };
+  for (const Row& row : rows) {
+    for (const Family& f : families()) {
+      SCOPED_TRACE(std::string(f.label) + ", cancelled at " + row.marker);
+      const std::string body = f.render(row.answer);
+      ASSERT_NE(body.find(row.marker), std::string::npos) << body;
+      // Everything up to and including the marked event, then silence on an open stream.
+      fake->enqueue(
+          {.body = throughEventWith(body, row.marker), .splitEvery = 8, .holdOpen = true});
+      Recorder events;
+      events.cancelOn = row.cancelOn;
+      Result<FinishReason> done = modelFor(f.provider)->step(simpleRequest(), events);
+      ASSERT_FALSE(done.ok());
+      EXPECT_EQ(done.error().kind, ErrorKind::Cancelled) << done.error().message;
+      EXPECT_EQ(events.text_, row.cancelOn == CancelOn::Text ? row.marker : "");
+      EXPECT_EQ(events.reasoning_, row.cancelOn == CancelOn::Reasoning ? row.marker : "");
+      ASSERT_EQ(events.calls_.size(), row.answer.toolCalls.size());
+      if (row.cancelOn == CancelOn::ToolCall) {
+        EXPECT_EQ(events.calls_[0].name, row.marker);
+      }
+      EXPECT_TRUE(fake->waitClientGone()) << "the provider's stream was left open";
+      fake = std::make_unique<FakeProviderServer>();
+    }
   }
 }
 
